The creation-frame and Release tests only create components that offer one interface besides IUnknownEx, so every interface pointer they receive is also the object's own address. A component with a second interface hands out a pointer into its middle, and no test covers that case. Please cover such a component: creation through its second interface, queries between its interfaces, refused and throwing queries, Release through the second interface, and storage of which only a part is writable. Mistakes in pointer adjustment or object size would otherwise go unnoticed. The existing checks should stay as they are.

The tests create Counted and classes derived from it. Counted answers IID_ITestMain and refuses IID_ITestOther, which the refusal test uses as its foreign identifier. With a single chain of interfaces, the pointer that CreateComponentInterface returns has the same address as the object. Any confusion between "the interface" and "the object" is therefore harmless in these tests, and they cannot detect it.

That matters because the headers describe components with more than one interface besides the root. The channel service, for example, is documented as offering IChannelService, IChannelMessageSink and IUnknownEx. When a class has two interface bases, the second base sits at a different address, and a virtual call through it has to adjust `this` before it reaches the implementing class. Creation, IsValid and Release all depend on that adjustment.

The test component header already declares ITestOther with its own identifier, so I only need a class that implements it. I derive CountedPair from Counted and ITestOther. Taking Counted as the first base keeps the main interface first and reuses the g_alive count, so one pair counts as one object. Value still returns 7, and Other returns 11, so a call that lands in the wrong vtable gives a visibly different number.

CountedPair has to override IsValid, Release and QueryInterface itself. Without those overrides the functions that ITestOther inherits from IUnknownEx would stay pure virtual, and the class would be abstract. The overrides also matter for their meaning: ComponentIsValid uses sizeof(T), so T has to be CountedPair for the check to cover both interface parts. The single override of each function serves calls through either base.

The query table lists IID_ITestMain, then IID_ITestOther, then IID_IUnknownEx with the main interface's pointer, which is the order the query rule asks for. Each entry needs an explicit static_cast, because the table stores void* and the conversion to the right base has to happen before that type information is lost. IUnknownEx is also an ambiguous base here, so the main pointer is the one well-defined choice.

An alternative is to give Counted the second interface directly. I reject that because the refusal test relies on Counted not knowing IID_ITestOther, so its first call would start to succeed and leak an object. Keeping Counted as it is leaves every present check with its present meaning, and a separate class makes the two shapes of component easy to compare.

A concrete case shows the difference. Asking for Counted with IID_ITestOther at 0x01010100 gives null, since no table entry matches. Asking for CountedPair with the same arguments gives a non-null pointer on which Other returns 11, while g_alive is 1. Querying that pointer for IID_ITestMain gives a different address on which Value returns 7, and querying back for IID_ITestOther gives the first address again. A query for IID_IUnknownEx equals the main pointer.

The same test then calls Release through the ITestOther pointer and expects g_alive to be 0. This is the case I care about most: ComponentRelease deletes its argument, so the pointer must have been adjusted back to the whole CountedPair first. Counted's virtual destructor then lowers the count.

For refusals, I ask the pair for its second identifier with versions 0x01010200, 0x01020000 and 0x02010100. Their sub, main and product bytes respectively are outside the accepted rule, so each answer is null although the identifier matches. A fourth call uses the accepted version 0x01010100 with IID_IClientSocket, which the pair does not list. The existing check at the end of that test, g_alive equal to 0, then also covers these four objects.

For exceptions, PairQueryThrows throws 17 from QueryInterface, as QueryThrows does, but after both interface parts have been built. The frame catches it, deletes the component through its own pointer and returns null. I leave out a throwing constructor for the pair: the language unwinds the bases there and the frame never receives a pointer, so a second base adds nothing for the frame to get wrong.

The storage case needs an object that is only partly writable. I commit two pages and place a pair alignof(CountedPair) bytes before the second one, which keeps it aligned. On a 64-bit build with 4096-byte pages it probably starts at offset 4088 and takes 16 bytes, so half of it lies in each page. A static_assert states that the size exceeds the alignment, so the object must cross the border. Once the second page is PAGE_READONLY, the memory walk accepts the first region, rejects the second, and IsValid is false through both pointers.

In that state Release must still answer true through either pointer and destroy nothing, so g_alive stays 1. A check that measured only the first interface part would miss the read-only page and go on to delete. The virtual calls themselves only read the object, so they are safe on a read-only page. Since the object is built with placement new, the test restores write access, runs the destructor in place, expects the count to be 0, and then frees the whole allocation from its base address.

@@ -31,6 +31,22 @@
   int Value() override { return 7; }
 };
 
+// Has a second interface, whose pointer differs from the address of the object. Counted keeps the
+// count; IsValid and Release are overridden here so that both work on the whole pair, whichever
+// interface the call comes through.
+class CountedPair : public Counted, public ITestOther {
+ public:
+  bool IsValid() override { return ComponentIsValid(this); }
+  bool Release() override { return ComponentRelease(this); }
+  void* QueryInterface(const IID& Guid, DWORD dwQueryVer) override {
+    const InterfaceEntry table[] = {{&IID_ITestMain, static_cast<ITestMain*>(this)},
+                                    {&IID_ITestOther, static_cast<ITestOther*>(this)},
+                                    {&IID_IUnknownEx, static_cast<ITestMain*>(this)}};
+    return QueryInterfaceByTable(Guid, dwQueryVer, table);
+  }
+  int Other() override { return 11; }
+};
+
 class ThrowsInConstructor : public Counted {
  public:
   // Counted's constructor has already run and raised g_alive. The language destroys the base part
@@ -42,6 +58,12 @@
  public:
   // Throws after the object is fully built. The test requires a null answer and g_alive at 0, so
   // the frame must destroy the object when the query throws.
+  void* QueryInterface(const IID&, DWORD) override { throw 17; }
+};
+
+class PairQueryThrows : public CountedPair {
+ public:
+  // As QueryThrows, with both interface parts built before the throw.
   void* QueryInterface(const IID&, DWORD) override { throw 17; }
 };
 
@@ -64,6 +86,28 @@
   EXPECT_EQ(0, g_alive);
 }
 
+TEST(CreationFrame, AnswersBothInterfacesOfOneObject) {
+  g_alive = 0;
+  void* p = CreateComponentInterface<CountedPair>(IID_ITestOther, 0x01010100);
+  ASSERT_NE(nullptr, p);
+  ITestOther* other = static_cast<ITestOther*>(p);
+  EXPECT_EQ(11, other->Other());
+  EXPECT_TRUE(other->IsValid());
+
+  // Each interface leads to the other, and IUnknownEx carries the main interface's pointer.
+  ITestMain* main = static_cast<ITestMain*>(other->QueryInterface(IID_ITestMain, 0x01010100));
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ(7, main->Value());
+  EXPECT_NE(p, static_cast<void*>(main));
+  EXPECT_EQ(p, main->QueryInterface(IID_ITestOther, 0x01010100));
+  EXPECT_EQ(static_cast<void*>(main), other->QueryInterface(IID_IUnknownEx, 0x01010100));
+  EXPECT_EQ(1, g_alive);
+
+  // Release through the second interface must end the whole object.
+  EXPECT_TRUE(other->Release());
+  EXPECT_EQ(0, g_alive);
+}
+
 TEST(CreationFrame, RefusedQueryDestroysTheObject) {
   g_alive = 0;
   // The first call asks for a foreign identifier, the second for a third byte of 0x02, the third
@@ -71,6 +115,11 @@
   EXPECT_EQ(nullptr, CreateComponentInterface<Counted>(IID_ITestOther, 0x01010100));
   EXPECT_EQ(nullptr, CreateComponentInterface<Counted>(IID_ITestMain, 0x01010200));
   EXPECT_EQ(nullptr, CreateComponentInterface<Counted>(IID_ITestMain, 0x01020000));
+  // The second interface of a pair at three refused versions, then an identifier it does not list.
+  EXPECT_EQ(nullptr, CreateComponentInterface<CountedPair>(IID_ITestOther, 0x01010200));
+  EXPECT_EQ(nullptr, CreateComponentInterface<CountedPair>(IID_ITestOther, 0x01020000));
+  EXPECT_EQ(nullptr, CreateComponentInterface<CountedPair>(IID_ITestOther, 0x02010100));
+  EXPECT_EQ(nullptr, CreateComponentInterface<CountedPair>(IID_IClientSocket, 0x01010100));
   EXPECT_EQ(0, g_alive);
 }
 
@@ -78,12 +127,41 @@
   g_alive = 0;
   EXPECT_EQ(nullptr, CreateComponentInterface<ThrowsInConstructor>(IID_ITestMain, 0x01010100));
   EXPECT_EQ(nullptr, CreateComponentInterface<QueryThrows>(IID_ITestMain, 0x01010100));
+  EXPECT_EQ(nullptr, CreateComponentInterface<PairQueryThrows>(IID_ITestOther, 0x01010100));
   EXPECT_EQ(0, g_alive);
 }
 
 TEST(CreationFrame, ExportsAnswerNullUntilTheirComponentsExist) {
   EXPECT_EQ(nullptr, CreateChannelService(IID_ITestMain, 0x01010100));
   EXPECT_EQ(nullptr, CreateGameRankManager(IID_ITestMain, 0x01010100));  // made, but refuses a foreign interface
+}
+
+TEST(ComponentRelease, PartlyInvalidStorageDestroysNothing) {
+  g_alive = 0;
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  void* pages = VirtualAlloc(nullptr, 2 * si.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(nullptr, pages);
+  // The object starts just before the second page and ends inside it.
+  static_assert(sizeof(CountedPair) > alignof(CountedPair), "the pair must cross the page border");
+  unsigned char* second = static_cast<unsigned char*>(pages) + si.dwPageSize;
+  CountedPair* obj = new (second - alignof(CountedPair)) CountedPair();
+  ITestOther* other = obj;
+  EXPECT_TRUE(other->IsValid());
+
+  // With only its end read-only, the object is invalid through either pointer and stays alive.
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(second, si.dwPageSize, PAGE_READONLY, &old));
+  EXPECT_FALSE(obj->IsValid());
+  EXPECT_FALSE(other->IsValid());
+  EXPECT_TRUE(obj->Release());
+  EXPECT_TRUE(other->Release());
+  EXPECT_EQ(1, g_alive);
+
+  ASSERT_TRUE(VirtualProtect(second, si.dwPageSize, PAGE_READWRITE, &old));
+  obj->~CountedPair();
+  EXPECT_EQ(0, g_alive);
+  VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(ComponentRelease, InvalidStorageDestroysNothing) {
